The chart tests look at the drawn pies through a few hand-picked points. A slice that is wrong between those points goes unnoticed, and negative quarter values are tested in the share arithmetic but never in a drawing. We want both discs checked all the way round against the shares of their values: slice colours, rim, slice borders and the background just outside. This should hold for the standard picture, for missing shares, for negative values and for totals with nothing to share. The percent labels of the no-share and negative pictures should be checked on both pies, and a label check must fail when no white strokes are drawn.

The share arithmetic already has a proper table. It feeds ComputePieShares values such as -5, -1, 0, 0 and compares every angle and percentage. The drawn result is tested much more thinly. The picture with missing shares ends with single samples at 135 or 270 degrees and radius 45, plus one "0%" label for each pie. The picture with zero totals reads two points on the rims and one point inside the cost disc.

A single sample in a slice shows that the right colour is at that place, but says little about where the slice starts and ends. If a border were drawn twenty degrees off, a sample at 270 degrees could still read the expected colour. The expected extent is already known, because PieShares carries the whole degrees of each quarter. The test can therefore derive what every part of the disc should look like instead of relying on someone choosing good points.

Negative values are the other gap. The arithmetic cases state that they get no share, and the header says the same. The drawing takes the raw Quarters, though, so nothing guarantees by itself that it respects this rule. A quarter with -4 should give no slice and a "0%" label, and the remaining quarters should fill the disc. That is visible behaviour, so it should be checked on a picture as well as on the numbers.

I could extend the tables of angle, radius and colour with more rows. That would mean working out borders by hand for each new set of values, and the rows would still leave large areas untested. A reference image would cover everything, but it would also pin each rounded pixel of the outlines and would be hard to read when it fails. A walk round the disc in steps of 3 degrees sits between the two and reports a failure as an angle and a radius.

The walk needs a function that says which colour belongs to an angle. ColourAt adds up the quarter angles and returns the colour of the first quarter whose end lies beyond the angle, and the last quarter takes whatever is left. The final rule matters because the angles are cut to whole degrees, so their sum can fall short of 360. For values 2, 0, -3, 5 the angles are 102, 0, 0 and 257, which add up to 359.

White outlines need some care. PieSlice outlines each slice, so a sample close to a border may read white rather than the fill. ColourAt returns -1 for angles less than 6 degrees from a border, and the walk then skips the colour check. At radius 45, the smallest radius used, 6 degrees is almost 5 pixels, which leaves enough room for a line one pixel wide with rounded ends. The x axis counts as a border in every pie, and the margin there also absorbs the one or two degrees lost by cutting.

The borders themselves should not escape the test because of that margin. For each quarter with a positive angle, ExpectPie looks for white around the slice's start at radius 45. A slanted line may miss the exact rounded pixel, so WhiteNear searches 3 degrees and 2 pixels to either side. The rim at radius 90 is tested in the same way at every step of the walk. Radius 95 must read background everywhere, since no slice should extend beyond its rim.

Take costs of 3, 2, -4, 3 as an example. The positive total is 8, so the angles are 135, 90, 0 and 135 and the percentages are 37, 25, 0 and 37, because 37.5 is cut. In the present tests these values appear neither in the arithmetic table nor in a picture. With the walk, 129 degrees must read colour 2, 132 degrees is skipped because it is only 3 degrees from the border at 135, 180 degrees must read 3, and 300 degrees must read 5.

The same picture must contain no pixel of colour 4 in the pie, because the third quarter has no slice. ExpectPie makes that search for every quarter whose angle is 0. For the pictures chosen here this holds for the last quarter too: with 1, 1, 2, -8 the first three angles are 90, 90 and 180 and add up to exactly 360, so no leftover degree raises the question of who should fill it.

I add the new value sets to the arithmetic table as well. The walk takes its expectation from ComputePieShares, so an error there could make the picture and the expectation wrong together. Literal angles and percentages for the same values close that loop. I keep the percent labels as literal texts for the same reason: ExpectLabels receives strings such as "28%" and "71%" and does not build them from the computed shares.

The labels need their column positions in several tests, so each pie gets a small PiePlace with a name, its centre column and its four label columns. The name goes into the failure messages. Without it, a failure at some angle would not say which disc was meant, and the trace in ExpectPie adds the four values for the same purpose.

The label strokes have a quieter weakness. The present checks require that the left edge of the white box is not before the text, that its right edge is within 24 columns, and that its rows lie between 463 and 470. A box that met no white at all probably keeps its starting values, which have to be inside out for a minimum and maximum search to work. A very large left edge and a negative right edge satisfy all four comparisons, so a label without any strokes would pass. Requiring the right edge not to be below the left one makes the check mean what it says.

For totals with nothing to share, I draw the picture once from zeros and once from -5, -1, 0, 0. Both must give empty discs with complete rims, eight "0%" labels and the legend box at its place. The existing samples at 0, 90 and 120 degrees stay as exact pixel checks, because WhiteNear is deliberately more tolerant than they are. I also assert that Empty is set for the negative values, since ColourAt depends on it to expect background.

These are additions to the tests alone, and the drawing code is expected to satisfy them as it stands. The expectations rest on the documented meaning of PieShares, on PieSlice outlining what it fills, and on the last slice taking the rest of the disc. The walk reads a few thousand pixels for each pie, so running time should not be a concern. The new standard library headers are there because the file uses std::array, std::string, std::min and std::max directly and should not rely on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Draws the two pie charts into an in-memory framebuffer, then reads back single pixels and the
  * recorded texts. The arithmetic of the shares is checked first, on ComputePieShares alone. The
  * drawing tests sample points given as an angle and a radius around a pie's centre, or search a
- * rectangle for a colour or for white strokes. The fixture's tests share one set of values, while
- * the tests of missing shares draw pictures of their own.
+ * rectangle for a colour or for white strokes. ExpectPie walks round a whole pie and compares it
+ * with the shares of its values. The fixture's tests share one set of values, while the tests of
+ * missing or negative shares draw pictures of their own.
  */
 #include "ecolevy/charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ecolevy/program.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kIncomeX = 130, kCostX = 500, kPieY = 350;
+
+// Where a pie stands: its centre column and the columns of its four percent labels.
+struct PiePlace {
+  const char* name;
+  int cx;
+  std::array<int, 4> labels;
+};
+constexpr PiePlace kIncomePie = {"income", kIncomeX, {45, 100, 155, 205}};
+constexpr PiePlace kCostPie = {"cost", kCostX, {415, 470, 525, 575}};
 
 // Angles run counter-clockwise from the x axis while rows count downwards, so the sine is
 // subtracted: 90 degrees at radius 90 in the income pie reads pixel (130, 260).
@@ -63,6 +76,60 @@
   for (const auto& t : f.Texts())
     if (t.x == x && t.y == y) return t.bytes;
   return "(none)";
+}
+
+// Whether white runs close to a point of the pie. A slanted outline joins rounded ends, so it can
+// pass beside the exact pixel; 3 degrees and 2 pixels to either side are searched.
+bool WhiteNear(const Framebuffer& f, int cx, int degrees, int radius) {
+  for (int d = degrees - 3; d <= degrees + 3; ++d)
+    for (int r = radius - 2; r <= radius + 2; ++r)
+      if (At(f, cx, d, r) == 15) return true;
+  return false;
+}
+
+// The colour inside a pie at a whole angle: that of the quarter whose slice covers it, or the
+// background when there is nothing to share. Less than 6 degrees from a border the white line may
+// be met instead, and the result is -1.
+int ColourAt(const PieShares& p, int degrees) {
+  if (degrees < 6 || degrees > 354) return -1;  // the first slice starts on the x axis
+  if (p.Empty) return 0;
+  int border = 0;
+  for (int k = 0; k < 3; ++k) {
+    border += p.Angle[k];
+    if (std::abs(degrees - border) < 6) return -1;
+    if (degrees < border) return kQuarterColours[k];
+  }
+  return kQuarterColours[3];  // the last quarter takes the rest
+}
+
+void ExpectLabels(const Framebuffer& f, const PiePlace& pie,
+                  const std::array<std::string, 4>& texts) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(TextAt(f, pie.labels[k], 463), texts[k]) << pie.name << " " << k;
+}
+
+// Walks round a whole pie in steps of 3 degrees and compares it with the shares of its values.
+void ExpectPie(const Framebuffer& f, const PiePlace& pie, const Quarters& values) {
+  SCOPED_TRACE(::testing::Message() << pie.name << " pie of " << values[0] << ", " << values[1]
+                                    << ", " << values[2] << ", " << values[3]);
+  PieShares p = ComputePieShares(values);
+  for (int degrees = 0; degrees < 360; degrees += 3) {
+    EXPECT_TRUE(WhiteNear(f, pie.cx, degrees, 90)) << "rim at " << degrees;
+    EXPECT_EQ(At(f, pie.cx, degrees, 95), 0) << "outside at " << degrees;
+    int colour = ColourAt(p, degrees);
+    if (colour < 0) continue;
+    for (int radius : {45, 60, 80})
+      EXPECT_EQ(At(f, pie.cx, degrees, radius), colour) << degrees << "/" << radius;
+  }
+  int start = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (p.Angle[k] > 0) {
+      EXPECT_TRUE(WhiteNear(f, pie.cx, start, 45)) << "border of slice " << k;
+    } else {
+      EXPECT_FALSE(PieHas(f, pie.cx, kQuarterColours[k])) << "slice " << k;
+    }
+    start += p.Angle[k];
+  }
 }
 
 // Angles and percentages are cut, not rounded: for 1, 1, 1, 4 the last quarter has 4/7 of 360, or
@@ -79,6 +146,9 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{-5, 5, 5, 0}, {0, 180, 180, 0}, {0, 50, 50, 0}},  // a negative value has no share
       {{-5, -1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1, 1, 2, -8}, {90, 90, 180, 0}, {25, 25, 50, 0}},
+      {{2, 0, -3, 5}, {102, 0, 0, 257}, {28, 0, 0, 71}},
+      {{3, 2, -4, 3}, {135, 90, 0, 135}, {37, 25, 0, 37}},
   };
   for (const Case& c : cases) {
     PieShares p = ComputePieShares(c.values);
@@ -86,6 +156,7 @@
     EXPECT_EQ(p.Share, c.share) << c.values[0] << " " << c.values[3];
   }
   EXPECT_TRUE(ComputePieShares({0, 0, 0, 0}).Empty);
+  EXPECT_TRUE(ComputePieShares({-5, -1, 0, 0}).Empty);
   EXPECT_FALSE(ComputePieShares({0, 0, 0, 1}).Empty);
 }
 
@@ -117,6 +188,12 @@
     EXPECT_EQ(At(f, c.cx, c.angle, c.radius), c.colour) << c.cx << " at " << c.angle << "/" << c.radius;
 }
 
+// The same values as in SetUp. The samples above are exact pixels; this covers what lies between.
+TEST_F(EcolevyCharts, WholePiesFollowTheirShares) {
+  ExpectPie(f, kIncomePie, {1, 1, 1, 4});
+  ExpectPie(f, kCostPie, {100, 100, 100, 100});
+}
+
 TEST_F(EcolevyCharts, LegendAndLabelBoxes) {
   for (int k = 0; k < 4; ++k) {
     int colour = kQuarterColours[k];
@@ -151,6 +228,7 @@
     // The searched area begins 8 columns before the text and runs past its end, so strokes on
     // either side are noticed. Three characters of 8 pixels give the 24 columns, and 8 rows from
     // 463 end at 470.
+    EXPECT_GE(b.right, b.left) << l.x;  // some white was found at all
     EXPECT_GE(b.left, l.x) << l.x;
     EXPECT_LT(b.right, l.x + 24) << l.x;
     EXPECT_GE(b.top, 463) << l.x;
@@ -172,6 +250,26 @@
   EXPECT_LE(legend.bottom, 35);
 }
 
+// A negative value is drawn like a missing one: it has no slice and a "0%" label, and the other
+// quarters share the whole disc.
+TEST(EcolevyChartsNoShare, NegativeValuesDrawNoSlice) {
+  struct Case {
+    Quarters income, cost;
+    std::array<std::string, 4> income_labels, cost_labels;
+  } cases[] = {
+      {{-5, 5, 5, 0}, {1, 1, 2, -8}, {"0%", "50%", "50%", "0%"}, {"25%", "25%", "50%", "0%"}},
+      {{2, 0, -3, 5}, {3, 2, -4, 3}, {"28%", "0%", "0%", "71%"}, {"37%", "25%", "0%", "37%"}},
+  };
+  for (const Case& c : cases) {
+    Framebuffer f;
+    DrawPieCharts(f, c.income, c.cost);
+    ExpectPie(f, kIncomePie, c.income);
+    ExpectPie(f, kCostPie, c.cost);
+    ExpectLabels(f, kIncomePie, c.income_labels);
+    ExpectLabels(f, kCostPie, c.cost_labels);
+  }
+}
+
 // The income angles are 90, 0, 90 and 180, so quarter 3 follows quarter 1 directly and is met at
 // 135 degrees. The quarter without a slice still gets its "0%" label.
 TEST(EcolevyChartsNoShare, AQuarterWithNoShareDrawsNoSlice) {
@@ -183,24 +281,30 @@
   EXPECT_EQ(At(f, kIncomeX, 135, 45), 4);
   EXPECT_EQ(At(f, kIncomeX, 270, 45), 5);
   EXPECT_EQ(At(f, kCostX, 270, 45), 4);
-  EXPECT_EQ(TextAt(f, 100, 463), "0%");
-  EXPECT_EQ(TextAt(f, 575, 463), "0%");
+  ExpectPie(f, kIncomePie, {1, 0, 1, 2});
+  ExpectPie(f, kCostPie, {1, 1, 2, 0});
+  ExpectLabels(f, kIncomePie, {"25%", "0%", "25%", "50%"});
+  ExpectLabels(f, kCostPie, {"25%", "25%", "50%", "0%"});
 }
 
 // A zero total must not upset the percentages: both rims, all eight labels and the legend are
 // still drawn, and the inside of the disc stays background.
 TEST(EcolevyChartsNoShare, ZeroTotalsDrawEmptyPies) {
-  Framebuffer f;
-  DrawPieCharts(f, {0, 0, 0, 0}, {0, 0, 0, 0});
-  for (int colour : {2, 3, 4, 5}) {
-    EXPECT_FALSE(PieHas(f, kIncomeX, colour)) << colour;
-    EXPECT_FALSE(PieHas(f, kCostX, colour)) << colour;
-  }
-  EXPECT_EQ(At(f, kIncomeX, 0, 90), 15);  // the outline
-  EXPECT_EQ(At(f, kCostX, 90, 90), 15);
-  EXPECT_EQ(At(f, kCostX, 120, 45), 0);
-  for (int x : {45, 100, 155, 205, 415, 470, 525, 575}) EXPECT_EQ(TextAt(f, x, 463), "0%") << x;
-  EXPECT_EQ(f.Pixel(230, 30), 2);  // the legend stays
+  // Values that are all negative or zero leave nothing to share either.
+  for (const Quarters& none : {Quarters{0, 0, 0, 0}, Quarters{-5, -1, 0, 0}}) {
+    Framebuffer f;
+    DrawPieCharts(f, none, none);
+    for (const PiePlace& pie : {kIncomePie, kCostPie}) {
+      for (int colour : {2, 3, 4, 5})
+        EXPECT_FALSE(PieHas(f, pie.cx, colour)) << pie.name << " " << colour;
+      ExpectPie(f, pie, none);
+      ExpectLabels(f, pie, {"0%", "0%", "0%", "0%"});
+    }
+    EXPECT_EQ(At(f, kIncomeX, 0, 90), 15);  // the outline
+    EXPECT_EQ(At(f, kCostX, 90, 90), 15);
+    EXPECT_EQ(At(f, kCostX, 120, 45), 0);
+    EXPECT_EQ(f.Pixel(230, 30), 2);  // the legend stays
+  }
 }
 
 }  // namespace
